EventTriggerBehavior mishandles its subscription when the associated object is destroyed before Detach. A trigger that was still waiting for "Loaded" never fires after it is attached to another element. A trigger listening to a separate SourceObject ignores a new EventName, and a later Detach then fails to remove the original handler, so the actions keep running. In both cases the trigger should follow its current source and event name, and Detach should end the subscription. A rename in that state should therefore also reject an unknown event name with the usual ArgumentException. "Loaded" and registry events should share one set of subscription rules.

The trigger keeps two pieces of state about its subscription, eventToken_ and isLoadedEventRegistered_, next to the weak resolvedSource_ and the flag hasResolvedSource_. Those four values must always agree. I see two situations in which they stop agreeing, and both begin when the associated object dies while the trigger is alive and nobody has called Detach.

The first situation is in SetResolvedSource. When the old source has expired, the present line lowers hasResolvedSource_ and nothing else. Its comment says that the old source is gone with its events, which is true of the source's side. The token and the "Loaded" flag, however, belong to the trigger and survive. Because hasResolvedSource_ is now false, the later call that would unregister the old subscription is skipped as well.

That matters because RegisterEvent returns early for "Loaded" when isLoadedEventRegistered_ is already true. Take a trigger with the default event name, attached to element A, which is not loaded yet. The flag becomes true and the token is, say, 1. A is destroyed, and the trigger is attached to element B, also not loaded. Under the present lines hasResolvedSource_ goes to false, B is stored as the source, and RegisterEvent("Loaded") sees the flag and returns. B raises Loaded later and nothing happens.

An explicit Detach between the two attachments does not help either. It passes an empty source, the expired source lowers hasResolvedSource_, and SameObject then treats "no source" as equal to "no source", so the function returns with the flag still true. The trigger can no longer wait for "Loaded" on any new element until something happens to clear that flag.

The second situation is in OnEventNameChanged. It returns when IsAttached() is false, and IsAttached() in the class's header also requires the associated object to be alive. SourceObject can be a different object, and the trigger holds that value strongly as a property. So the associated object can be gone while the source is alive and still subscribed. A rename at that moment changes the property but leaves the handler on the old event.

Here is that case with values. SourceObject is S, the event is "Tapped", the token is 1, and the associated object is destroyed. SetEventName("Loaded") returns early. Detach then calls UnregisterEvent with the current name, "Loaded", finds isLoadedEventRegistered_ false and returns without removing anything. The handler stays on "Tapped", its weak pointer still locks, and the actions run after Detach. If the new name is another registry event instead, token 1 goes to the Remove of that other event, which may belong to someone else's handler if tokens are numbered per event, as they probably are.

For the rename, the right question is whether there is a resolved source, not whether the associated object is alive. Before the first attachment hasResolvedSource_ is false, because SetResolvedSource ignores a non-empty source while the trigger is unattached. After Detach it is false too. So testing hasResolvedSource_ alone keeps the quiet behaviour in those states and moves the subscription in the one state that goes wrong today. In the example, "Tapped" loses its handler at the rename, "Loaded" gets one if S has not loaded yet, and Detach removes it.

I considered dropping the old handler on such a rename without registering the new one. That would silence a trigger which, without the rename, keeps firing from its SourceObject, so the same trigger would behave differently only because its name changed. Moving the subscription is consistent. The consequence is that an unknown name now throws ArgumentException in this state, just as it does for a rename while the associated object is alive.

For the expired source, the smallest repair would be to reset the flag and token by hand in SetResolvedSource. I prefer to call UnregisterEvent there, because it should be the only place that ends a subscription. That requires it to clear the state whatever has become of the source. It now takes the token and the flag out of the members first, returns if the token was 0, and touches the source only if it can still be locked. With element A destroyed, the values go from token 1 and true to 0 and false, and B is then registered as a first source would be.

The two paths through RegisterEvent and UnregisterEvent are part of why this went unnoticed. "Loaded" is guarded by its flag and registry events by their token, so each path has its own idea of what "subscribed" means. I move the knowledge of how to reach an event into two file-local functions, SubscribeToSource and UnsubscribeFromSource, with the registry lookup in FindRegisteredEvent. The member functions then deal only with the trigger's state, and token 0 means "no subscription" for both kinds of event.

An alternative is to store the subscribed event's name, or a closure that undoes the subscription, in the trigger. Either would need a new member in the class and therefore a header change, and once a rename always moves the subscription the name passed in is the registered one. isLoadedEventRegistered_ stays as the record of what kind of event the token belongs to, so a token from "Loaded" is given back to "Loaded".

Several rules have to survive the move. An empty name still listens to nothing. An unknown registry event still throws with the same message. A source that is not a FrameworkElement, or one that is already loaded, still gets no "Loaded" subscription, which SubscribeToSource expresses by returning 0. The arguments of "Loaded" still reach OnEvent as a pointer to the caller's RoutedEventArgs, and the handler still holds the trigger weakly. The new functions keep no static objects, so a trigger destroyed during program exit does not depend on their lifetime.

Order matters in two places. In SetResolvedSource the cleanup has to come before the SameObject comparison, because Detach with an expired source returns there. In UnregisterEvent, clearing the members before calling into the source means a repeated call finds token 0 and does nothing. Both uses of std::exchange need the utility header, which I include directly.

Tests should pin both situations. One attaches a "Loaded" trigger to an element outside the window, releases that element, attaches the trigger to a second one, puts the second in the window and expects its action to run once; a variant calls Detach in between. Another sets a separate SourceObject, releases the associated object, renames the event, and checks that only the new event runs the actions and that neither does after Detach. A third expects ArgumentException for an unknown name in that same state. A rename before attachment should still do nothing until Attach.

@@ -3,10 +3,15 @@
  * Attach picks the source, either SourceObject or the associated object, and SetResolvedSource
  * moves the subscription whenever that choice changes. The source is held weakly and the handlers
  * hold the trigger weakly, so neither keeps the other alive. Removal needs the source and event
- * name used for registration, hence the old subscription goes before either is replaced. "Loaded"
- * has its own path, and failures of actions stop at OnEvent.
+ * name used for registration, hence the old subscription goes before either is replaced, even when
+ * the associated object is already gone. The token and the "Loaded" flag are cleared together with
+ * the subscription, whether or not its source still exists. "Loaded" is reached as a member of the
+ * element and other events through the registry; only the helpers below know the difference.
+ * Failures of actions stop at OnEvent.
  */
 #include "services/promotion/behaviors/EventTriggerBehavior.h"
+
+#include <utility>
 
 #include "platform/async/Tasks.h"
 #include "platform/core/Exceptions.h"
@@ -37,6 +42,47 @@
             trigger.Actions()->Append(*action);
           });
     });
+
+/// The event reached as a member of FrameworkElement; any other is looked up in the registry.
+constexpr const char* LoadedEventName = "Loaded";
+
+/// The event `name` that the registry knows for the type of `source`, or null.
+const markup::XamlEvent* FindRegisteredEvent(const std::shared_ptr<DependencyObject>& source, const std::string& name) {
+  auto type = markup::XamlTypeRegistry::TypeOf(std::any(source));
+  return type ? type->FindEvent(name) : nullptr;
+}
+
+/// Adds `handler` to the event `name` of `source` and returns its token, or 0 when there is no
+/// "Loaded" to wait for.
+platform::EventToken SubscribeToSource(const std::shared_ptr<DependencyObject>& source, const std::string& name,
+                                       markup::XamlEvent::Handler handler) {
+  if (name != LoadedEventName) {
+    auto event = FindRegisteredEvent(source, name);
+    // A misspelt event name is an error, raised as soon as the trigger is attached or renamed,
+    // whereas an empty name simply listens to nothing.
+    if (!event) throw platform::ArgumentException("CannotFindEventNameExceptionMessage");
+    return event->Add(std::any(source), std::move(handler));
+  }
+  auto element = std::dynamic_pointer_cast<FrameworkElement>(source);
+  // An element that is already loaded gets no subscription, and the actions are not run in its
+  // place.
+  if (!element || EventTriggerBehavior::IsElementLoaded(element.get())) return 0;
+  return element->Loaded.Add([handler](const std::any& sender, const platform::ui::RoutedEventArgs& args) {
+    // The arguments travel as a pointer to the caller's object, valid only while the event is
+    // being raised; an action must not keep it.
+    handler(sender, std::any(&args));
+  });
+}
+
+/// Removes the handler that SubscribeToSource added under `token` to the event `name` of `source`.
+void UnsubscribeFromSource(const std::shared_ptr<DependencyObject>& source, const std::string& name,
+                           platform::EventToken token) {
+  if (name != LoadedEventName) {
+    if (auto event = FindRegisteredEvent(source, name)) event->Remove(std::any(source), token);
+  } else if (auto element = std::dynamic_pointer_cast<FrameworkElement>(source)) {
+    element->Loaded.Remove(token);
+  }
+}
 
 /// Whether `object` (in its std::any form) is the same object as `held`.
 bool SameObject(const std::any& object, const std::shared_ptr<DependencyObject>& held, bool hadOne) {
@@ -138,9 +184,13 @@
 void EventTriggerBehavior::SetResolvedSource(const std::any& source) {
   if (!IsAttached() && source.has_value()) return;
   auto current = resolvedSource_.lock();
-  // An expired source has nothing to unsubscribe from, so the flag is lowered before the
-  // comparison and a new source is then treated as the first one.
-  if (hasResolvedSource_ && !current) hasResolvedSource_ = false;  // the old source is gone with its events
+  // The events of an expired source are gone with it, but the token and the "Loaded" flag are the
+  // trigger's own. They are cleared before the comparison, which may return, so that a new source
+  // is then treated as the first one.
+  if (hasResolvedSource_ && !current) {
+    UnregisterEvent(EventName());
+    hasResolvedSource_ = false;
+  }
   if (SameObject(source, current, hasResolvedSource_)) return;
   // UnregisterEvent reads resolvedSource_, so it has to run before the new source is stored.
   if (hasResolvedSource_) UnregisterEvent(EventName());
@@ -155,48 +205,21 @@
   auto source = resolvedSource_.lock();
   if (!source) return;
   std::weak_ptr<DependencyObject> weak = SharedFromThis();
-  if (name != "Loaded") {
-    auto type = markup::XamlTypeRegistry::TypeOf(std::any(source));
-    auto event = type ? type->FindEvent(name) : nullptr;
-    // A misspelt event name is an error, raised as soon as the trigger is attached or renamed,
-    // whereas an empty name simply listens to nothing.
-    if (!event) throw platform::ArgumentException("CannotFindEventNameExceptionMessage");
-    eventToken_ = event->Add(std::any(source), [weak](const std::any&, const std::any& args) {
-      if (auto self = std::static_pointer_cast<EventTriggerBehavior>(weak.lock())) self->OnEvent(args);
-    });
-    return;
-  }
-  if (isLoadedEventRegistered_) return;
-  auto element = std::dynamic_pointer_cast<FrameworkElement>(source);
-  // An element that is already loaded gets no subscription, and the actions are not run in its
-  // place.
-  if (!element || IsElementLoaded(element.get())) return;
-  isLoadedEventRegistered_ = true;
-  eventToken_ = element->Loaded.Add([weak](const std::any&, const platform::ui::RoutedEventArgs& args) {
-    // The arguments travel as a pointer to the caller's object, valid only while the event is
-    // being raised; an action must not keep it.
-    if (auto self = std::static_pointer_cast<EventTriggerBehavior>(weak.lock())) self->OnEvent(std::any(&args));
+  eventToken_ = SubscribeToSource(source, name, [weak](const std::any&, const std::any& args) {
+    if (auto self = std::static_pointer_cast<EventTriggerBehavior>(weak.lock())) self->OnEvent(args);
   });
+  isLoadedEventRegistered_ = eventToken_ != 0 && name == LoadedEventName;
 }
 
 // Takes the name as a parameter because after a rename the event must be looked up under its old
-// name. A vanished source only leaves the token and flag to be cleared.
+// name. A vanished source only leaves the token and flag to be cleared, so that is done first and
+// in every case.
 void EventTriggerBehavior::UnregisterEvent(const std::string& name) {
-  if (name.empty()) return;
-  auto source = resolvedSource_.lock();
-  if (name != "Loaded") {
-    // Token 0 stands for no subscription, which makes a repeated call harmless.
-    if (eventToken_ == 0) return;
-    if (source)
-      if (auto type = markup::XamlTypeRegistry::TypeOf(std::any(source)))
-        if (auto event = type->FindEvent(name)) event->Remove(std::any(source), eventToken_);
-    eventToken_ = 0;
-    return;
-  }
-  if (!isLoadedEventRegistered_) return;
-  isLoadedEventRegistered_ = false;
-  if (auto element = std::dynamic_pointer_cast<FrameworkElement>(source)) element->Loaded.Remove(eventToken_);
-  eventToken_ = 0;
+  const auto token = std::exchange(eventToken_, 0);
+  const bool loaded = std::exchange(isLoadedEventRegistered_, false);
+  // Token 0 stands for no subscription, which makes a repeated call harmless.
+  if (token == 0) return;
+  if (auto source = resolvedSource_.lock()) UnsubscribeFromSource(source, loaded ? LoadedEventName : name, token);
 }
 
 void EventTriggerBehavior::OnEvent(const std::any& args) {
@@ -215,9 +238,10 @@
 void EventTriggerBehavior::OnSourceObjectChanged() { SetResolvedSource(ComputeResolvedSource()); }
 
 void EventTriggerBehavior::OnEventNameChanged(const std::string& oldName, const std::string& newName) {
-  // Before attachment there is nothing to move; Attach registers under whatever name is set by
-  // then.
-  if (!IsAttached() || !hasResolvedSource_) return;
+  // Before attachment there is no source and so nothing to move; Attach registers under whatever
+  // name is set by then. IsAttached() is not asked, because it turns false when the associated
+  // object dies, while a separate SourceObject is still subscribed under the old name.
+  if (!hasResolvedSource_) return;
   UnregisterEvent(oldName);
   RegisterEvent(newName);
 }
